The sequence tests cover each kind of wait on its own, plus sequences that end with their node. They don't check a component stopping its own sequences, either from outside or from inside a running one, nor that another component's sequences survive such a stop. Also unchecked are a sequence that moves between per-frame and end-of-frame waits, a sequence that starts another, and the removal of a sequence that has simply finished. Game code can depend on all of this, so a regression there should fail a test. Engine behaviour must stay as it is.

The scheduler makes three promises about sequences. A sequence resumes in the frame phase that its wait asks for, it never resumes in the phase in which it suspended, and it is destroyed without being resumed once its owner stops it, even if the stop comes from its own body. The present tests reach these rules only in part. EndOfFrame has a single wait, so its test shows that "end of frame" follows "frame", but nothing shows what happens when a wait begins inside the end-of-frame phase itself.

The second gap is stopping. Component offers StopAllSequences, but the file's opening comment names only the node's activity as the limit of a sequence's life. DeactivateSelf ends its sequence by calling SetActive(false) on its node. That probably reaches the same scheduler code as an explicit stop, but a test that goes through the node says nothing about the public call on the component.

I want to close both gaps in this file, with the Runner component and the g_steps log that already exist. Asserting the whole log is stronger than checking flags, because "frame" is written by OnFrame and so marks where each resume falls. I could drive SequenceScheduler directly through Start and ResumeTimed, but then the test would supply the phase order itself, and that order is exactly what the engine has to get right.

For the phase rule, one sequence with several waits is better than one small sequence per pair of waits. MixedWaits waits a frame, then twice for the end of the frame, then a frame again. It therefore covers a move from the timed phase to the end phase, a repeat within the end phase, and a move back. The expected log is "frame", "timed 1", "end 1" for the first frame, "frame", "end 2" for the second, and "frame", "timed 2" for the third.

Those values separate the likely mistakes. If the end phase resumed a sequence that had just suspended in it, "end 2" would directly follow "end 1" with no "frame" between them. If a wait begun in the timed phase missed the end phase of the same frame, "end 1" would move behind the second "frame". The existing EndOfFrame test gives "frame", "end of frame" under either mistake, because its only wait begins before the frame runs.

A sequence that starts another one deserves its own case, because the scheduler's list of entries then grows while it is being resumed. StartAnother waits one frame, calls StartSequence(Frames()) and then logs "started". The inner sequence runs at once up to its first wait, so after one frame the log is "frame", "f0", "started". Its "f1" must not appear in that same frame, since its wait begins in the timed phase. Two more frames bring "f1" and "f2", each after its own "frame", and the count is then zero.

For stopping from outside, I start Frames, Seconds(0.01f) and EndOfFrame on the same runner, so that all three kinds of wait are pending, and I check that Count() is 3. After StopAllSequences and one frame, the log must be exactly "f0", "start", "frame". A frame of 1/60 s is about 0.0167 s, longer than the 0.01 s wait, so every one of the three would have logged something in that frame had it survived. One frame is therefore enough, and the log stays short.

That test alone would also pass if the call wiped the sequences of every component. So a second test adds a Runner on another node, starts Seconds(0.01f) on the first and Frames on the other, and stops only the first. The log becomes "start", "f0", "frame", "frame", "f1", where the two "frame" entries come from the two runners. A count of 1 then shows that the other sequence is still waiting for its last step.

Stopping from inside the body is the delicate case. The coroutine's frame cannot be destroyed while its code is running, yet it must be destroyed once the code suspends again. DeactivateSelf does its work before its first wait, that is, while StartSequence is still running it. I make StopSelf wait one frame first, so that the stop happens while the scheduler is resuming sequences, which is a different moment from the one already tested.

A log without "never" proves only that the sequence does not resume; a leaked coroutine would give the same log. To observe the destruction, StopSelf keeps a local shared_ptr copy of the runner's token. The use count is 2 while the coroutine's frame exists and must fall to 1 once it is gone. The string it logs after the stop is read through that local copy, so a frame that is freed too early is likely to show up under a memory checker as well.

I have to be careful about when I make these assertions. The scheduler flags entries while bodies are running and erases them later, so the exact moment of removal is an internal matter. For that reason I check the use count and Count() after a further frame, not directly after the stopping call. The existing deactivation test does the same when it runs its frames before it expects zero.

The case of a normal finish needs almost nothing new. The WaitFrame test already runs Frames to its end and checks the log "f0", "frame", "f1", "frame", "f2", but it would also pass if the finished entry stayed in the scheduler for good. Asking for a count of zero there closes that hole without another test.

The opening comment has to follow, because it ties a sequence's life to the node alone, which would contradict the new cases. It should say that a sequence lives until it finishes, its owner stops it or its node stops being active, and still note that being disabled does not matter. Nothing else needs to move: the existing expectations stay as they are, and <memory> is already included for the shared_ptr.

@@ -2,8 +2,8 @@
  * Checks when coroutine sequences started on a component resume and when they end. A sequence runs
  * at once up to its first wait, and the engine picks it up again during later frames. Both the
  * sequences and Runner's per-frame hook write to g_steps, so the log shows where in the frame a
- * resume falls. A sequence lives as long as its node is active, whether or not the component is
- * enabled.
+ * resume falls. A sequence lives until it finishes, its owner stops it or its node stops being
+ * active, whether or not the component is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     engine::Sequence EndOfFrame() {
         co_await engine::WaitEndOfFrame();
         g_steps.push_back("end of frame");
+    }
+    // Goes from the timed phase to the end of the frame, stays there for a frame and goes back.
+    engine::Sequence MixedWaits() {
+        co_await engine::WaitFrame();
+        g_steps.push_back("timed 1");
+        co_await engine::WaitEndOfFrame();
+        g_steps.push_back("end 1");
+        co_await engine::WaitEndOfFrame();
+        g_steps.push_back("end 2");
+        co_await engine::WaitFrame();
+        g_steps.push_back("timed 2");
+    }
+    engine::Sequence StartAnother() {
+        co_await engine::WaitFrame();
+        StartSequence(Frames());
+        g_steps.push_back("started");
     }
     engine::Sequence DeactivateSelf() {
         g_steps.push_back("before");
@@ -46,7 +62,20 @@
         co_await engine::WaitFrame();
         g_steps.push_back("never");
     }
+    engine::Sequence StopSelf() {
+        // The copy lives in the coroutine's frame, so the use count tells whether that exists.
+        std::shared_ptr<std::string> held = token;
+        co_await engine::WaitFrame();
+        // As in DeactivateSelf, the code runs on to its next wait, here while the scheduler is
+        // resuming sequences.
+        StopAllSequences();
+        g_steps.push_back(*held);
+        co_await engine::WaitFrame();
+        g_steps.push_back("never");
+    }
     void OnFrame() override { g_steps.push_back("frame"); }
+
+    std::shared_ptr<std::string> token = std::make_shared<std::string>("stopped");
 };
 ENGINE_REGISTER_COMPONENT(Runner)
 
@@ -82,12 +111,36 @@
     Frame();
     Frame();
     EXPECT_EQ(g_steps, (std::vector<std::string>{"f0", "frame", "f1", "frame", "f2"}));
+    // A sequence that has run to its end is removed.
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
 TEST_F(SequenceTest, WaitEndOfFrameResumesInTheSameFrame) {
     runner->StartSequence(runner->EndOfFrame());
     Frame();
     EXPECT_EQ(g_steps, (std::vector<std::string>{"frame", "end of frame"}));
+}
+
+TEST_F(SequenceTest, MixedWaitsResumeInTheirOwnPhase) {
+    runner->StartSequence(runner->MixedWaits());
+    Frame();
+    // The second end-of-frame wait starts in that very phase, so it lasts until the next frame.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"frame", "timed 1", "end 1"}));
+    Frame();
+    Frame();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"frame", "timed 1", "end 1", "frame", "end 2",
+                                                 "frame", "timed 2"}));
+}
+
+TEST_F(SequenceTest, SequenceStartedByAnotherWaitsForTheNextFrame) {
+    runner->StartSequence(runner->StartAnother());
+    Frame();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"frame", "f0", "started"}));
+    Frame();
+    Frame();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"frame", "f0", "started", "frame", "f1", "frame",
+                                                 "f2"}));
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
 TEST_F(SequenceTest, KeepsRunningWhileDisabledAndEndsWithTheNode) {
@@ -109,6 +162,40 @@
     Frame();
     Frame();
     EXPECT_EQ(g_steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesEndsEverySequenceOfItsOwner) {
+    // Each of these waits would be over within one frame of 1/60 s.
+    runner->StartSequence(runner->Frames());
+    runner->StartSequence(runner->Seconds(0.01f));
+    runner->StartSequence(runner->EndOfFrame());
+    EXPECT_EQ(engine.Sequences().Count(), 3u);
+    runner->StopAllSequences();
+    Frame();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"f0", "start", "frame"}));
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherOwnersAlone) {
+    Runner* other = engine.CreateNode("other")->AddComponent<Runner>();
+    runner->StartSequence(runner->Seconds(0.01f));
+    other->StartSequence(other->Frames());
+    runner->StopAllSequences();
+    Frame();
+    // Both runners log "frame"; only the other one's sequence goes on.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"start", "f0", "frame", "frame", "f1"}));
+    EXPECT_EQ(engine.Sequences().Count(), 1u);
+}
+
+TEST_F(SequenceTest, StoppingFromInsideFreesTheSequenceAfterItsNextWait) {
+    runner->StartSequence(runner->StopSelf());
+    EXPECT_EQ(runner->token.use_count(), 2);
+    Frame();
+    Frame();
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"frame", "stopped", "frame"}));
+    // The coroutine's frame is destroyed, not just left suspended.
+    EXPECT_EQ(runner->token.use_count(), 1);
     EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
